The skinned tab control's painting code repeats itself. The steps that open the page frame towards the tabs and place the line picture are written out four times, once per tab position, and differ only in which edge they touch. The setup of a 24-bit picture appears three times, and the image drawing call appears twice for the sake of one coordinate. A correction to one copy can easily miss the others. Please have each of these stated once and make PaintTab shorter to read, with every tab position painting exactly as it does now.

The heaviest repetition is the switch over position in Paint. Each of its four cases does the same two jobs. First it draws a line in formColor over the frame edge that faces the tabs, leaving the corner pixels alone. Then it pushes that edge of r out by one pixel and collapses r to a strip as thick as the line picture. Only the edge, the sign of the one-pixel step and the choice between GetHeight and GetWidth change from case to case.

That layout makes mistakes easy. The bottom and right cases need a "- 1" on the coordinate of the drawn edge, because the last row or column of r lies one before r.Bottom or r.Right, while the top and left cases do not. Someone who adjusts the overdraw or the strip has to repeat the change four times with the right signs, and a slip shows up only on a control whose tabs sit on that particular side.

Both jobs reduce to one question: where is the strip of a given thickness along the tabs' side of a rectangle, optionally moved outwards? I put that into StripAtTabs, which takes the rectangle, the position, an outset and a thickness. The frame edge is then the strip with outset 0 and thickness 1, and the place of the line picture is the strip with outset 1 and the picture's own thickness. A switch over the sides remains, but it only does rectangle arithmetic and exists once.

Take a frame r of (0, 20, 200, 150) with top tabs and a line picture 3 pixels high. The present case draws from (1, 20) to (199, 20), then sets r.Top to 19 and r.Bottom to 22. With the new lines, edge is (0, 20, 200, 21), so the horizontal branch draws from (1, 20) to (199, 20) again. StripAtTabs with outset 1 and thickness 3 gives (0, 19, 200, 22), which is the same destination for StretchDraw.

The right side is the better check because it uses the far edge. With r at (0, 0, 170, 150) and a line picture 3 pixels wide, the present case draws from (169, 1) to (169, 149), then sets r.Right to 171 and r.Left to 168. The new edge is (169, 0, 170, 150), so the vertical branch starts at edge.Left, which is 169, and runs from 1 to 149. The strip for the picture comes out as (168, 0, 171, 150), equal to the old one.

I consider filling the one-pixel strip instead of drawing a line, since that would drop the branch on the line's direction as well. I decide against it. On a very small control the end of the edge may come before its start, and a line and a rectangle fill need not treat such reversed coordinates alike. Keeping MoveTo and LineTo with the same end points means I do not have to argue about that case.

A missing line picture needs care, because line can be null. At present the switch uses a thickness of 0 in that case, and the check before StretchDraw then skips the drawing. In the new code the thickness is read only inside the check for line, so no null pointer is touched and no zero-thickness rectangle is needed. The frame edge is still overdrawn without a picture, as it is now. The new code also leaves r itself unchanged, which is harmless because the copy to the window that follows does not use it.

The test for side tabs is now needed in two functions: Paint chooses the line's direction and the picture dimension by it, and PaintTab swaps the tab's width and height by it. I name it TabsAtSide and let PaintTab initialise across from it, so both functions agree on what counts as a side tab. In PaintTab the computation of gw and gh does not change.

The picture setup is a smaller repetition. The buffer, the tab and the temporary copy of the top band each set pf24bit, then the size, and then ask for the canvas. PreparePicture does these three things in that order and returns the canvas. The bitmaps stay local objects of the function that uses them, so their lifetime is the same as before. For the top band I also name the rectangle band, because it is both the source and the destination of the CopyRect call.

The image lookup in PaintTab is not repeated, but it sits in the middle of layout code with a mutable result and nested conditions. I move it to TabImage, which returns -1 when there is no image list, when the window does not answer, or when the index is outside the list. Those are exactly the cases in which image keeps its initial -1 today. The value can then be const, and a non-negative result still implies that images is not null, which the later uses rely on.

The two Draw calls for the image differ only in the vertical coordinate: std::max(1, y0) for bottom tabs and y0 + 1 for the others. I compute that coordinate as imageTop and make one call. For y0 equal to 0 both formulas give 1, while for y0 equal to 5 a bottom tab gives 5 and any other tab gives 6. It is tempting to merge the formulas, but that would move images by a pixel, so I keep the difference.

I leave the turning of the tab picture where it is. A bottom tab is turned before its image and caption are drawn, whereas left and right tabs are turned after everything is drawn. One helper for the three rotations would have to be called at two different moments and would hide that order, which matters for keeping the bottom tab's caption upright. The rotation code therefore gains nothing from the same treatment.

All the helpers are free functions in the unnamed namespace beside TurnIndex. None of them needs the skin object, so nothing has to be declared for other files, and callers still see the same class. ShownCaption, which the program's tests call directly, is not involved. The old comment saying that r shrinks to a strip would become false, so its explanation and its example of 19 to 22 move to StripAtTabs.

A useful test paints a control in each of the four positions with a line picture whose width and height differ, and compares pixels. It should check that the frame edge facing the tabs has the form colour or the line picture over it, and that the strip begins one pixel outside the frame. For images it should pin the vertical position of a bottom tab against a top tab at a y0 above 1, where the two formulas disagree. A tab with an image index beyond the list should show only its caption.

@@ -31,6 +31,53 @@
     case tpRight: return 3;
     default: return 0;
     }
+}
+
+// Left and right tabs: their line and their pictures run down the control, not along it.
+bool TabsAtSide(TTabPosition position) { return position == tpLeft || position == tpRight; }
+
+// The strip of r along the edge the tabs stand at, thickness pixels deep, after that edge has
+// moved outwards by outset: a top edge at 20 with outset 1 and thickness 3 gives 19 to 22.
+TRect StripAtTabs(TRect r, TTabPosition position, int outset, int thickness) {
+    switch (position) {
+    case tpBottom:
+        r.Bottom += outset;
+        r.Top = r.Bottom - thickness;
+        break;
+    case tpLeft:
+        r.Left -= outset;
+        r.Right = r.Left + thickness;
+        break;
+    case tpRight:
+        r.Right += outset;
+        r.Left = r.Right - thickness;
+        break;
+    default:
+        r.Top -= outset;
+        r.Bottom = r.Top + thickness;
+        break;
+    }
+    return r;
+}
+
+// Makes the picture 24-bit and of the given size; returns its canvas.
+TCanvas* PreparePicture(TBitmap& picture, int width, int height) {
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(width, height);
+    return picture.GetCanvas();
+}
+
+// The tab's image in the control's list; -1 without a list, without an answer from the window,
+// or for an index outside the list.
+int TabImage(TCustomTabControl* tabs, int index) {
+    TImageList* images = tabs->GetImages();
+    if (!images) return -1;
+    TCITEMA item{};
+    item.mask = TCIF_IMAGE;
+    if (!SendMessageA(tabs->GetHandleIfAllocated(), TCM_GETITEMA, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.iImage >= 0 && item.iImage < images->Count() ? item.iImage : -1;
 }
 
 }  // namespace
@@ -73,9 +120,7 @@
     const TTabPosition position = tabs->GetTabPosition();
 
     TBitmap buffer;
-    buffer.SetPixelFormat(pf24bit);
-    buffer.SetSize(width, height);
-    TCanvas* canvas = buffer.GetCanvas();
+    TCanvas* canvas = PreparePicture(buffer, width, height);
     const TColor formColor = SkinFormColor(this);
     FillRectColor(canvas, tabs->GetClientRect(), formColor);
 
@@ -102,38 +147,23 @@
 
     // The line between the tabs and the page, turned to the tabs' side.
     TBitmap* line = engine->GetTabRes()->GetBitmap(TurnIndex(position));
-    // The frame edge on the tabs' side is overdrawn in the form colour so the tabs open onto the
-    // page; r then shrinks to a strip at that edge as thick as the line picture, e.g. a top frame
-    // edge at 20 with a 3-pixel line gives the strip 19 to 22.
+    const bool across = TabsAtSide(position);
+    // The frame edge on the tabs' side, without its corners, is overdrawn in the form colour so
+    // the tabs open onto the page.
+    const TRect edge = StripAtTabs(r, position, 0, 1);
     canvas->GetPen()->SetColor(formColor);
-    switch (position) {
-    case tpTop:
-        canvas->MoveTo(r.Left + 1, r.Top);
-        canvas->LineTo(r.Right - 1, r.Top);
-        r.Top -= 1;
-        r.Bottom = r.Top + (line ? line->GetHeight() : 0);
-        break;
-    case tpBottom:
-        canvas->MoveTo(r.Left + 1, r.Bottom - 1);
-        canvas->LineTo(r.Right - 1, r.Bottom - 1);
-        r.Bottom += 1;
-        r.Top = r.Bottom - (line ? line->GetHeight() : 0);
-        break;
-    case tpLeft:
-        canvas->MoveTo(r.Left, r.Top + 1);
-        canvas->LineTo(r.Left, r.Bottom - 1);
-        r.Left -= 1;
-        r.Right = r.Left + (line ? line->GetWidth() : 0);
-        break;
-    case tpRight:
-        canvas->MoveTo(r.Right - 1, r.Top + 1);
-        canvas->LineTo(r.Right - 1, r.Bottom - 1);
-        r.Right += 1;
-        r.Left = r.Right - (line ? line->GetWidth() : 0);
-        break;
-    }
-    // Without a line picture the strip has no thickness and nothing is drawn.
-    if (line) canvas->StretchDraw(r, line);
+    if (across) {
+        canvas->MoveTo(edge.Left, edge.Top + 1);
+        canvas->LineTo(edge.Left, edge.Bottom - 1);
+    } else {
+        canvas->MoveTo(edge.Left + 1, edge.Top);
+        canvas->LineTo(edge.Right - 1, edge.Top);
+    }
+    // The line picture starts one pixel outside the frame; without one nothing more is drawn.
+    if (line) {
+        const int thickness = across ? line->GetWidth() : line->GetHeight();
+        canvas->StretchDraw(StripAtTabs(r, position, 1, thickness), line);
+    }
 
     // The whole buffer reaches the window in one copy, so no half-drawn state shows.
     TWindowDC dc(wnd);
@@ -143,7 +173,7 @@
 void TlumSkinTabControl::PaintTab(TCustomTabControl* tabs, TCanvas* target, int index, const TRect& rect,
                                   bool selected) {
     const TTabPosition position = tabs->GetTabPosition();
-    const bool across = position == tpLeft || position == tpRight;
+    const bool across = TabsAtSide(position);
     // Side tabs are built lying down: a left tab 30 wide and 80 tall is drawn 80 by 30 and turned
     // afterwards.
     const int gw = across ? rect.Height() : rect.Width();
@@ -154,9 +184,7 @@
 
     // The tab drawn as if on top; turned to its side at the end.
     TBitmap tab;
-    tab.SetPixelFormat(pf24bit);
-    tab.SetSize(gw, gh);
-    TCanvas* canvas = tab.GetCanvas();
+    TCanvas* canvas = PreparePicture(tab, gw, gh);
     const TColor transColor = SkinTransparentColor(this);
     // Slice 8 is the selected tab, 4 the others; DrawThreePartH stretches it across the width.
     if (TBitmap* slice = engine->GetTabRes()->GetBitmap(selected ? 8 : 4)) {
@@ -165,10 +193,8 @@
         // parts, with a third of the slice height as the end size: a 21-pixel slice uses 7.
         if (gh > slice->GetHeight() + 1) {
             TBitmap top;
-            top.SetPixelFormat(pf24bit);
-            top.SetSize(gw, slice->GetHeight());
-            top.GetCanvas()->CopyRect(TRect(0, 0, gw, slice->GetHeight()), canvas,
-                                      TRect(0, 0, gw, slice->GetHeight()));
+            const TRect band(0, 0, gw, slice->GetHeight());
+            PreparePicture(top, gw, slice->GetHeight())->CopyRect(band, canvas, band);
             DrawThreePartV(&top, canvas, TRect(0, 0, gw, gh), slice->GetHeight() / 3);
         }
     }
@@ -185,16 +211,7 @@
 
     // An image only for an index the list holds (the window answers -1 for none).
     TImageList* images = tabs->GetImages();
-    int image = -1;
-    if (images) {
-        TCITEMA item{};
-        item.mask = TCIF_IMAGE;
-        // The item's image is used only if the window answers and the index lies in the list.
-        if (SendMessageA(tabs->GetHandleIfAllocated(), TCM_GETITEMA, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item)) &&
-            item.iImage >= 0 && item.iImage < images->Count())
-            image = item.iImage;
-    }
+    const int image = TabImage(tabs, index);
     int x0 = 0, y0 = 0;
     if (image >= 0) {
         // Image, 4-pixel gap and caption are centred as one group: width 100, image 16, caption 40
@@ -213,10 +230,8 @@
         canvas = tab.GetCanvas();
     }
     if (image >= 0) {
-        if (position == tpBottom)
-            images->Draw(canvas, x0, std::max(1, y0), image, tabs->GetEnabled());
-        else
-            images->Draw(canvas, x0, y0 + 1, image, tabs->GetEnabled());
+        const int imageTop = position == tpBottom ? std::max(1, y0) : y0 + 1;
+        images->Draw(canvas, x0, imageTop, image, tabs->GetEnabled());
     }
     canvas->GetBrush()->SetStyle(bsClear);
     if (!caption.empty()) canvas->DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER);
